The weighted-filter test fixture mishandles a ProcessorClass value that names no class. ClassRunsHere says such a value can run on this machine, while ClassName and ExpectedWeightedSlots index their arrays with it unchecked, so a test gets garbage instead of a clear answer. Such a value should be reported as not runnable, be named "Unknown", and have only empty slots, so that CallManager returns false for it. A class counted in kProcessorClassCount but missing from the expected slot lists should also stop the build. Results for the six existing classes must stay as they are.

The fixture answers three questions about a ProcessorClass: whether it runs here, what it is called, and which managers its slots should hold. For the six enumerators the answers are right. For any other value they are wrong, and they also disagree with each other.

ClassRunsHere has explicit cases for Sse3, Ssse3 and Sse41, and everything else falls into the default, which returns true. The comment there justifies this by saying that every x86-64 processor has SSE and SSE2. That holds for Generic, Sse and Sse2, but the default also catches values that name no class at all, and the comment says nothing about those. The gate that tests use to decide whether a class is safe to run is therefore most permissive exactly where it knows least.

Once past that gate, the other two functions have no defined answer. ClassName casts the class to int and uses it to index kNames, which has six entries, and its comment admits that the index is not checked. ExpectedWeightedSlots does the same with kSlots, and its comment says so too. A value outside 0 to 5 reads outside those arrays.

Take static_cast<ProcessorClass>(6). At present ClassRunsHere returns true, ClassName reads kNames[6], one past the last entry, and ExpectedWeightedSlots returns a reference to kSlots[6], which does not exist. With the new code the same value gives false, "Unknown" and kNoSlots, whose members are all null. The value -1 goes the same way. For contrast, Sse2 has the value 2 and gives true, "Sse2" and the third row of kSlots both before and after.

The rest of the program already settles what the slot answer should be. RunWeightedRows returns BadInterpolation for a class value that names none, and CallManager in the fixture is documented to return false when a member is not built, which it decides by testing the slot it gets from ExpectedWeightedSlots for nullptr. If ExpectedWeightedSlots hands back a WeightedSlots with every pointer null, CallManager gives its documented answer without changing, and the fixture agrees with the code it tests. That is why I prefer an empty record to an assertion or an exception: either of those would end the test early, although the callers already have a way to hear "no such member".

For ClassRunsHere I list Generic, Sse and Sse2 as cases of their own, keep the existing comment beside their return, and let an unmatched value reach a return false after the switch. I leave out a default label on purpose. If the enum gains an enumerator, a compiler with the usual switch warnings can then point at the function, whereas a default would silence it. Whether this build enables those warnings still has to be checked, but returning false is the safe result either way.

ClassName could keep its array and gain a bounds check, but the names would still be tied to the enumerators only by position. A switch puts each name beside its enumerator, so the order stops mattering and no index is left to check. The six strings are unchanged. The fallback is the plain word "Unknown", because ModelTest builds something from this name that is probably a googletest parameter name, and those accept only letters, digits and underscores.

kSlots does stay an array, since its rows are long macro lists that read well side by side, so there I add the range check against kProcessorClassCount. One related hole remains in its declaration. With the bound written as kProcessorClassCount, raising that constant to 7 without adding a row would compile and quietly fill the seventh row with null pointers. That would pass for a deliberate statement that the class has no members. If I let the initialiser set the size and compare it with the count in a static_assert, the forgotten row becomes a build error. The assertion also makes the range check sound, because it guarantees that every index below the count has a row.

kNoSlots is a const object initialised with empty braces, which makes every function pointer in it null. Returning a reference to it is safe, because it has static storage like kSlots, and ExpectedWeightedSlots keeps its signature. It belongs in the unnamed namespace next to kSlots, since callers only need to see null slots and have no use for its name.

The new gate has one consequence. Tests that skip a class when ClassRunsHere is false will now skip a bogus value where they used to go on with it. I accept this, because going on meant working with garbage, and the skip is what the function's contract promises: true only when the processor has the instruction set of the class. Some comments have to follow the code as well. The opening comment says that three things index six-entry arrays, which will hold only for kSlots, and the remarks about unchecked indexes become false.

A test for this should use the values -1 and 6, one on each side of the valid range, and expect ClassRunsHere to be false, ClassName to be "Unknown", every slot from ExpectedWeightedSlots to be null, and CallManager to return false for a four-tap and a six-tap group. It should also pin the six existing names, since they move from an array into a switch and a slip there would only mislabel failure messages and the names that ModelTest builds. The existing slot comparisons probably cover the rows of kSlots already, and those rows do not change.

@@ -1,31 +1,49 @@
 /*
  * Backs the shared weighted-filter fixture: it reports which processor classes this machine can
  * run, gives each class a name, builds offset and weight tables, allocates ring rows, and lists
- * the manager each class's slots should hold. ClassName, kSlots and ExpectedWeightedSlots all
- * index six-entry arrays by the class's integer value, in the order Generic, Sse, Sse2, Sse3,
- * Ssse3, Sse41, so those arrays must keep that order.
+ * the manager each class's slots should hold. ExpectedWeightedSlots indexes kSlots by the class's
+ * integer value, in the order Generic, Sse, Sse2, Sse3, Ssse3, Sse41, so its rows must keep that
+ * order. A value that names no class is answered too: it does not run here, its name is "Unknown"
+ * and all its slots are empty.
  */
 #include "tests/resample/weighted/WeightedFixture.h"
 
 namespace tomelet::test {
 
 bool ClassRunsHere(ProcessorClass cls) {
+  // No default label, so that the compiler can warn about a class that has no case.
   switch (cls) {
+    case ProcessorClass::Generic:
+    case ProcessorClass::Sse:
+    case ProcessorClass::Sse2:
+      return true;  // every x86-64 processor has SSE and SSE2
     case ProcessorClass::Sse3:
       return __builtin_cpu_supports("sse3");
     case ProcessorClass::Ssse3:
       return __builtin_cpu_supports("ssse3");
     case ProcessorClass::Sse41:
       return __builtin_cpu_supports("sse4.1");
-    default:
-      return true;  // every x86-64 processor has SSE and SSE2
   }
+  return false;  // the value names no class
 }
 
-// The class's integer value must lie in 0..5; the index is not checked.
+// Letters only, the fallback included, so that a name can be part of a test's name.
 const char* ClassName(ProcessorClass cls) {
-  static const char* const kNames[] = {"Generic", "Sse", "Sse2", "Sse3", "Ssse3", "Sse41"};
-  return kNames[static_cast<int>(cls)];
+  switch (cls) {
+    case ProcessorClass::Generic:
+      return "Generic";
+    case ProcessorClass::Sse:
+      return "Sse";
+    case ProcessorClass::Sse2:
+      return "Sse2";
+    case ProcessorClass::Sse3:
+      return "Sse3";
+    case ProcessorClass::Ssse3:
+      return "Ssse3";
+    case ProcessorClass::Sse41:
+      return "Sse41";
+  }
+  return "Unknown";
 }
 
 // Row offsets are y times srcStep in samples, so y 13 with step 10 gives 130; column offsets are x
@@ -70,7 +88,7 @@
 // One row per class, in class order; within each macro the four members follow the sample-type
 // index CallManager takes from kSampleTypeOf. An empty suffix names the generic function, so Sse's
 // 32f slots reuse it; Sse3's four-tap C1 32f reuses the Sse2 one.
-const WeightedSlots kSlots[kProcessorClassCount] = {
+const WeightedSlots kSlots[] = {
     {TOMELET_FOUR(, , , , Cn), TOMELET_FOUR(, , , , C1), TOMELET_SIX(, , , , Cn),
      TOMELET_SIX(, , , , C1)},
     {TOMELET_FOUR(_Sse, _Sse, , _Sse, Cn), TOMELET_FOUR(_Sse, _Sse, , _Sse, C1),
@@ -89,14 +107,23 @@
      TOMELET_SIX(_Sse41, _Sse41, _Sse41, _Sse41, C1)},
 };
 
+// The rows set the array's size, so a class without a row fails here instead of getting a row of
+// null pointers.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == static_cast<size_t>(kProcessorClassCount));
+
+// The slots of a value that names no class: every member nullptr, as for members not built.
+const WeightedSlots kNoSlots = {};
+
 #undef TOMELET_SIX
 #undef TOMELET_FOUR
 
 }  // namespace
 
-// The class is not range-checked before indexing.
+// A value that names no class gets the empty slots, so CallManager returns false for it.
 const WeightedSlots& ExpectedWeightedSlots(ProcessorClass cls) {
-  return kSlots[static_cast<int>(cls)];
+  const int32_t index = static_cast<int32_t>(cls);
+  if (index < 0 || index >= kProcessorClassCount) return kNoSlots;
+  return kSlots[index];
 }
 
 }  // namespace tomelet::test
